Several of the cleanup operation tests spell out a trash as a request followed by a confirmation, without checking that a sheet opened or that the file layer was asked. Where such a test then expects sizes, focus or the banner to stay as they are, a refused request would look just like a successful trash. These tests should fail when the trash they rely on does not happen, and should not repeat the two steps. The banner test should also read straight through instead of looping over two sizes that need different checks, and should check the reported bytes.

A move to the Trash takes two calls on CleanupOperations: requestTrash or requestTrashOfCleanupList puts up a sheet, and confirmTrash acts on it. Four tests write that pair out by hand and go straight on to the consequences. They are the tests for going back after a trash, for the banner, for evicting a folder, and for leaving earlier failures alone. None of them looks at activeSheet() between the two calls, and after the second call none checks that files.calls has grown.

The repetition alone would be a small matter, but these tests mostly expect that something does not change. CleanupOperations refuses a node that is no longer in a tree the window holds, and then no sheet opens. A confirmation without a sheet probably does nothing. The test would carry on with an untouched tree, and an expectation of no change would hold for the wrong reason.

The eviction test shows this most clearly. Before its last step, docs has an allocated size of 0 and the root has 1 MiB. It then trashes docs/two and expects exactly 0 and 1 MiB again. Under the present lines, those two values come out the same whether the file is trashed with its size of 0 or the request is refused. The point of the step, that the later removal subtracts nothing, is only tested if the removal really takes place.

The banner test has the same weakness in two spots. For kGiB - 1 bytes it expects no banner, and for the second reclaim of 2 * kGiB it again expects none. If either node were refused, nothing would be reclaimed and no banner would appear, so both checks would pass. The case of exactly kGiB is safe, because it expects a banner and cannot get one without a trash.

In the test about earlier failures, trashing c is meant to succeed and leave the one error for b in place. If the request for c were refused instead, the refusal would itself be reported. Since operationErrors() holds the failures of the last operation that had any, the list would probably still have one entry, with the alert still showing. In the history test, the focus check on cloud right after the trash also holds if a never left the tree.

I therefore want the two steps in the fixture, with the checks that make them trustworthy. The confirming step asserts that a sheet is open and that its id is "trash". It then adds the number of nodes on the sheet to the current number of calls, confirms, and compares the result with files.calls.size(). The fake file layer records a call before it decides on success or failure, so the count is also right for b, whose path is in files.failing.

I keep confirming separate from requesting, because the history test fills the cleanup list and asks through requestTrashOfCleanupList. Switching it to a single-row request would save a line, but it would no longer exercise the cleanup bar's route. That test can keep its own request and share only the confirmation. The other three trash one node, so a second small function that requests and then confirms suits them. Both functions take the CleanupOperations object as a parameter, because the banner test builds its own objects.

Asserting on the sheet in each test would also close the gap, but it would add several lines to each pair and leave the next test free to forget them. Checking only for the open sheet would be weaker, since it says nothing about whether the confirmation reached the file layer. A fatal assertion inside the shared function returns from that function alone, and the calling test continues. That is acceptable here: the failure is still recorded, and the later checks do not dereference the sheet.

The banner test needs more than a replaced pair. It loops over a local struct with a size and a flag, and then leaves the iteration early for the smaller size, so about half of the body belongs to the second row only. I prefer to write the two sides of the limit one after the other. A local lambda builds a tree with one item of the given size, puts it on the map and trashes it, which covers all three reclaims. The constructor's Models value becomes one shared constant.

The TestTree in that lambda ends when the lambda returns, whereas today it lives until the end of its block. This is harmless, because the map keeps a strong reference to the root it was given, and the checks afterwards read only the operations object. The order inside the lambda matters, though: setRoot has to come before the request, or the node would be refused as detached. The comment that says so moves along with the call.

Written out this way, the test can also be more exact about the banner. At present it only asks whether coffeeMomentBytes() has a value. For an item of kGiB bytes the new check expects kGiB itself, which follows from the meaning of that value, the bytes the banner shows. For kGiB - 1 it still expects none. After the dismissal and the second reclaim of 2 * kGiB it still expects none, and coffeeMomentShownThisSession() is still checked to be true.

Nothing outside the tests changes, and the expectations these tests already have are kept or made stricter. With a working program, the eviction test records one more call for docs/two and then finds 0 and 1 MiB as before. If that request were ever refused, it would now fail at the missing sheet instead of passing. That difference is what the shared steps have to pin down, so I see no need for a separate test of them.

@@ -77,6 +77,23 @@
     void listItems(const std::vector<std::string>& paths) {
         for (const std::string& path : paths)
             list.add(tree[path]);
+    }
+
+    // Presses the button of the trash sheet that `window` must be showing. The file layer has to be
+    // asked once for each node on the sheet: otherwise a refused request would go unnoticed in a
+    // test that expects nothing to change.
+    void confirmTrashSheet(CleanupOperations& window) {
+        ASSERT_TRUE(window.activeSheet());
+        ASSERT_EQ(window.activeSheet()->id(), QStringLiteral("trash"));
+        const size_t expectedCalls = files.calls.size() + window.activeSheet()->nodes.size();
+        window.confirmTrash();
+        EXPECT_EQ(files.calls.size(), expectedCalls);
+    }
+
+    // Both steps of moving one node to the Trash, for tests that are about what follows.
+    void trash(CleanupOperations& window, const FileNodePtr& node) {
+        window.requestTrash(node);
+        confirmTrashSheet(window);
     }
 
     // Cuts the root and its slash off each node's current location: "/fake/r/a/a1" loses eight
@@ -458,7 +475,7 @@
     map.focus(tree["cloud"]);
     listItems({"a"});
     operations.requestTrashOfCleanupList();
-    operations.confirmTrash();
+    confirmTrashSheet(operations);
     EXPECT_EQ(map.focusedNode(), tree["cloud"]);
     // With "a" and "a/deep" gone, fewer than four steps are left, so the loop also checks that
     // going back past the start stays on the root.
@@ -470,36 +487,33 @@
 }
 
 TEST_F(CleanupOperationsTest, TheBannerNeedsOneGibAndComesOncePerWindow) {
-    struct Case {
-        int64_t bytes;
-        bool shows;
+    const CleanupOperations::Models models{&map, &list, &settings, &fileList, &biggest, &categories};
+    // Shows a tree with one item of `bytes` and trashes that item. The tree has to be on the map
+    // before the request, or its node would be refused as detached.
+    const auto reclaim = [this](CleanupOperations& window, int64_t bytes) {
+        const TestTree shown("/fake/big", {{.path = "x", .size = bytes}});
+        map.setRoot(shown.root(), std::nullopt, false);
+        trash(window, shown["x"]);
     };
-    // The two sides of the limit: one byte less than a GiB shows nothing, exactly one GiB shows
-    // the banner.
-    for (const Case& c : {Case{kGiB - 1, false}, Case{kGiB, true}}) {
-        TestTree big("/fake/big", {{.path = "x", .size = c.bytes}});
-        // The tree has to be on the map before the request, or its node would be refused as
-        // detached.
-        map.setRoot(big.root(), std::nullopt, false);
-        // A new object for each case starts without a banner shown. It gets no chooser, which is
-        // enough because trashing asks for no folder.
-        CleanupOperations fresh({&map, &list, &settings, &fileList, &biggest, &categories}, &files, {});
-        fresh.requestTrash(big["x"]);
-        fresh.confirmTrash();
-        EXPECT_EQ(fresh.coffeeMomentBytes().has_value(), c.shows) << c.bytes;
-        if (!c.shows)
-            continue;
-        fresh.dismissCoffeeMoment();
-        EXPECT_FALSE(fresh.coffeeMomentBytes());
-        // A second large reclaim in the same window shows nothing, dismissed or not.
-        TestTree again("/fake/again", {{.path = "y", .size = 2 * kGiB}});
-        map.setRoot(again.root(), std::nullopt, false);
-        fresh.requestTrash(again["y"]);
-        fresh.confirmTrash();
-        EXPECT_FALSE(fresh.coffeeMomentBytes());
-        // Stays true after the dismissal, which empties only the bytes.
-        EXPECT_TRUE(fresh.coffeeMomentShownThisSession());
-    }
+
+    // One byte less than a GiB shows nothing. Each new object starts without a banner shown. It
+    // gets no chooser, which is enough because trashing asks for no folder.
+    CleanupOperations below(models, &files, {});
+    reclaim(below, kGiB - 1);
+    EXPECT_FALSE(below.coffeeMomentBytes());
+
+    // Exactly one GiB shows the banner.
+    CleanupOperations fresh(models, &files, {});
+    reclaim(fresh, kGiB);
+    EXPECT_EQ(fresh.coffeeMomentBytes(), kGiB);
+    fresh.dismissCoffeeMoment();
+    EXPECT_FALSE(fresh.coffeeMomentBytes());
+
+    // A second large reclaim in the same window shows nothing, dismissed or not.
+    reclaim(fresh, 2 * kGiB);
+    EXPECT_FALSE(fresh.coffeeMomentBytes());
+    // Stays true after the dismissal, which empties only the bytes.
+    EXPECT_TRUE(fresh.coffeeMomentShownThisSession());
 }
 
 TEST_F(CleanupOperationsTest, EvictingAFolderTakesItsWholeSubtreeSoNoSizeGoesNegativeLater) {
@@ -528,10 +542,9 @@
     EXPECT_TRUE(list.items().empty());
 
     // Trashing a file of the evicted folder later takes nothing more off its folders.
-    operations.requestTrash(cloudTree["docs/two"]);
     // The file was set to 0 along with its folder, so removing it subtracts 0. Had it kept its 2
     // MiB, "docs" would drop from 0 to -2 MiB.
-    operations.confirmTrash();
+    trash(operations, cloudTree["docs/two"]);
     EXPECT_EQ(docs->allocatedSize(), 0);
     EXPECT_EQ(cloudTree.root()->allocatedSize(), 1 * kMiB);
 }
@@ -570,13 +583,11 @@
 
 TEST_F(CleanupOperationsTest, AnOperationWithoutFailuresLeavesTheLastFailuresAlone) {
     files.failing.insert(tree.pathOf("b"));
-    operations.requestTrash(tree["b"]);
-    operations.confirmTrash();
+    trash(operations, tree["b"]);
     ASSERT_EQ(operations.operationErrors().size(), 1u);
     // This one succeeds. It must neither add an error nor clear the one for "b", which the user
     // hasn't acknowledged yet.
-    operations.requestTrash(tree["c"]);
-    operations.confirmTrash();
+    trash(operations, tree["c"]);
     EXPECT_EQ(operations.operationErrors().size(), 1u);
     EXPECT_TRUE(operations.showingErrorAlert());
     // Acknowledging closes the alert and empties the error list together.
